When a drop-down box is given an accessible name, the name goes on the box and, if the box is editable, on its entry. The list that the box opens is a separate accessible object, and it gets no name. A screen reader user who opens the drop-down therefore lands in a list that does not say what it belongs to.

The opened list should carry the same name as its box, whether the box is named directly or is a focusable child of the named control. The name should hold if the toolkit rebuilds the list, and follow later renaming through the same call.

`SetAccessibleName` puts the name on the control's own widget through `Name`, then on an inner widget where that one has the focus. For a `GtkComboBox` with an entry, the inner widget is the entry. The list is not considered at all. GTK keeps it as a popup with its own ATK object, available from `gtk_combo_box_get_popup_accessible`, and naming the box does not name that object.

The main window shows the effect. It calls `SetAccessibleName(engine_selector_, Tr("搜索引擎"))`, and that control is probably a drop-down box. Under the present lines the box's ATK object is named "搜索引擎", while the list's ATK object keeps whatever name it had, most likely none. With the new lines the list's object is named "搜索引擎" as well, so a reader that announces the popup has something to say. The role passed for the control should stay off the list, because a popup menu or tree already has a fitting role from GTK.

Setting the name once at the time of the call is the obvious approach, but I don't think it is enough. GTK can show a combo box's choices either as a menu or as a list, depending on the theme, and it probably builds a new popup widget when that changes. A name set on the old popup would be lost with it. So I name the list at once and also listen to `notify::popup-shown`, which fires on the combo box as the popup opens or closes. The handler always asks the combo box for its current popup, so a rebuilt one is named when it opens.

The handler needs the name, and I don't want to store a second copy in signal data that would have to be freed and kept up to date. The box's ATK object already holds it, because `Name` runs first. `NameDropDownList` therefore reads the box's name with `atk_object_get_name` and passes it to the list. `atk_object_set_name` keeps its own copy of the string, so lifetime is not a concern. This also means that a later change of the box's name reaches the list at the next opening at the latest.

A control may be named more than once, for instance if its caption changes. Without care each call would connect another handler. `KeepDropDownListNamed` first disconnects any handler with the same function and the same null data, then connects one. If a box is named "Engine" and then "Search engine", the list reads "Engine" after the first call and "Search engine" after the second, with a single handler connected. The handler goes away with the widget, so no cleanup is needed elsewhere.

The other inputs are simple. A null handle or a widget that is not a combo box returns early, so a push button or a text view gets no signal handler and no extra name. If the combo box has no popup object yet, `gtk_combo_box_get_popup_accessible` can return null, and the list is simply named when it opens. The entry of an editable box is still handled by its own condition, which stays as it is.

The loop over `window->GetChildren()` needs the same step. It names the native widget of each child that accepts the focus and is not a top-level window, so a drop-down inside a composite control gets its box named there but not its list. I apply the helper to that same widget and leave the filter unchanged, so the set of named children does not grow.

A test should create a drop-down, name it, and compare the name of the popup's ATK object with the given text, then rename it and compare again. It should cover one editable and one read-only box, and a drop-down that is a child of the named window. Checks that use `AccessibleName` on a control should give the same results, because only the popup's object receives an additional name. The rebuilt popup is harder to test, since it needs a theme change, and that behaviour still has to be checked by hand.

@@ -27,11 +27,35 @@
     if (role != AccessibleRole::Unchanged) atk_object_set_role(atk, RoleOf(role));
 }
 
+// Gives the list that the drop-down box `combo` opens the name of the box itself.
+void NameDropDownList(GtkComboBox* combo) {
+    AtkObject* box = AtkOf(GTK_WIDGET(combo));
+    AtkObject* list = gtk_combo_box_get_popup_accessible(combo);
+    const char* name = box ? atk_object_get_name(box) : nullptr;
+    if (list && name) atk_object_set_name(list, name);
+}
+
+void OnDropDownToggled(GObject* combo, GParamSpec*, gpointer) {
+    NameDropDownList(GTK_COMBO_BOX(combo));
+}
+
+// GTK can build the list anew, as when the theme changes, and the new one has no name:
+// so the list is named at once, and again whenever it opens or closes.
+void KeepDropDownListNamed(GtkWidget* widget) {
+    if (!widget || !GTK_IS_COMBO_BOX(widget)) return;
+    NameDropDownList(GTK_COMBO_BOX(widget));
+    // A control can be named more than once, but one handler is enough.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnDropDownToggled), nullptr);
+    g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(OnDropDownToggled), nullptr);
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name, AccessibleRole role) {
     auto* widget = static_cast<GtkWidget*>(window->GetHandle());
     Name(widget, name, role);
+    // The list of a drop-down box, editable or not, is a widget of its own outside the box.
+    KeepDropDownListNamed(widget);
     // The entry of an editable drop-down box is what has the focus.
     if (widget && GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
         Name(gtk_bin_get_child(GTK_BIN(widget)), name, AccessibleRole::Unchanged);
@@ -49,8 +73,11 @@
         g_list_free(inner);
     }
     for (wxWindow* child : window->GetChildren()) {
-        if (child->AcceptsFocus() && !child->IsTopLevel())
-            Name(static_cast<GtkWidget*>(child->GetHandle()), name, role);
+        if (child->AcceptsFocus() && !child->IsTopLevel()) {
+            auto* part = static_cast<GtkWidget*>(child->GetHandle());
+            Name(part, name, role);
+            KeepDropDownListNamed(part);
+        }
     }
 }
 
